The test form in the print-form tests can only be given a "show" action. A click on B_Imprime ends in a base action that does nothing, so the tests cannot tell a dropped print click from one that got through. We want to be able to give the test form a print action and see how often it ran. With that, the tests should pin the print button's side of the guard, a focused field that refuses its value before a print, the print menu item with its short-cut, and the default print action.

ReportForm exists so that a test can decide what a report button does. At present it does that for one button only: B_VisualizaClick increments runs, logs "action" and calls show when it is set. B_ImprimeClick is not overridden, so a print click that passes the guard reaches the base class, whose placeholder does nothing. From the outside, that looks the same as a click the guard has dropped.

This weakens a check that seems to be in place. In the test of the nested clicks, the running show action clicks B_Visualiza and then B_Imprime, and pumps events afterwards. If the guard wrongly let the B_Imprime click through, runs would still be 1, because runs counts show runs alone. No message would appear either, so the half of the test concerned with the other button can hardly fail.

The contract in the form's header is symmetrical. Both report buttons share one guard, both take the focus off the focused field first, and the menu items click the buttons. A derived form is expected to override either action. The tests should therefore be able to observe a print run as directly as a show run.

I give ReportForm a print callback and a prints counter, and override B_ImprimeClick in the same shape as the existing override: count, log, then call. Counting first means that a print run which ends in an exception would still be counted, and that the callback can read prints to tell the first entry from a nested one. The log entry is "print", which stays distinct from "action".

I considered letting one override serve both buttons, since the header allows that and the sender tells them apart. With a single runs counter, though, a test that expects one run would have to look at the sender to know which button produced it, and the existing meaning of runs would change. Two counters keep the present expectations on runs as they are and make a failure easier to read.

When print is empty, the override calls TCF_Print_Form7::B_ImprimeClick. An override that simply returned would take the base action out of the test that clicks B_Imprime with no action set, and that test exists to exercise the base. Its comment says that ReportForm overrides only the action of B_Visualiza, which stops being true, so the comment has to change too. The test also gains the expectation that prints is 1. Today runs is 0 whether the click reached the action or got lost on the way.

Take the nested case with a guard that fails for the other button. Under the present lines, the B_Imprime click runs the empty base action, runs remains 1 and the test passes. Under the new lines the same click makes prints 1, and the comparison with 0 fails. I put that comparison inside the callback, after processEvents(), so that a click which was merely postponed until the event loop ran is caught as well.

The opposite direction needs a slot of its own, with print as the running action and clicks on both buttons delivered inside it. A correct guard gives prints 1 and runs 0. If the nested print click got through, prints would reach 2, and the callback returns at once when prints is above 1, so a broken guard produces a failed comparison instead of endless recursion. Once the print has returned, a click on B_Visualiza must work, which brings runs to 1 and shows that the print released the guard for the other button.

The exit handler deserves the same attention, because printing after a field has refused its value would be a real nuisance to a user. With the handler still refusing, a click on B_Imprime should leave the log at "exit" alone, prints at 0 and the focus in the field. Without the new log entry, the log would read "exit" even if the print had gone ahead, so this check only becomes meaningful together with the override. It fits just before the Tab step, where the focus is still in the field and the handler still refuses. The Tab step clears the log itself, so it starts from the same state as before.

For the menu, I trigger Imprime1 and let its callback trigger it once more, which the guard should drop, so prints is 1. Ctrl+P then brings prints to 2. The callback compares the sender with B_Imprime, because a derived form with one override for both buttons depends on that value. A final comparison of runs with 2 shows that neither print route ran the show action by mistake. The condition prints == 1 also bounds the recursion here, since a nested run would see 2 and trigger nothing further.

The risk to existing behaviour is small. The counter and the callback are new members of a class local to this file, and the new override reaches the base action whenever no callback is set. A test that never clicks B_Imprime sees no difference. The name print should not clash with anything the form inherits, although show already hides a QWidget function in the same way without trouble, because showActive takes a QWidget reference.

I do not call choosePrinter() or printOnChosenPrinter() from any callback. Those depend on the printers installed on the machine and may open a dialog, while the subject here is the path from a click to the action. Plain callbacks keep the new checks independent of the print system, and they need no new include, since std::function is already used for show.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A report form whose "show" action is whatever the test says.
+// A report form whose "show" and "print" actions are whatever the test says.
 class ReportForm : public TCF_Print_Form7 {
 public:
+    // Called from B_ImprimeClick; left empty, the base's own action runs instead. Print runs are
+    // counted apart from runs, so a test can tell which of the two buttons got through.
+    std::function<void(QObject *)> print;
+    int prints = 0;
+
     // Called from B_VisualizaClick after the run has been counted and logged, so a callback can
     // read runs to tell the first entry (1) from a nested one (2 or more).
     std::function<void(QObject *)> show;
@@ -37,6 +42,17 @@
         log << QStringLiteral("action");
         if (show)
             show(sender);
+    }
+
+    void B_ImprimeClick(QObject *sender) override
+    {
+        // Counted and logged before the callback, as a show run is.
+        ++prints;
+        log << QStringLiteral("print");
+        if (print)
+            print(sender);
+        else
+            TCF_Print_Form7::B_ImprimeClick(sender);
     }
 };
 
@@ -96,6 +112,8 @@
             // Anything the nested clicks have posted is delivered now, while the action still
             // runs; a click that was merely postponed would be counted too.
             QCoreApplication::processEvents();
+            // runs cannot show a print click that got through; prints can.
+            QCOMPARE(form.prints, 0);
         };
         QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
         QVERIFY(runningSeen);
@@ -104,6 +122,33 @@
         QVERIFY(!form.isActionRunning());
         QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);  // after it, a click works
         QCOMPARE(form.runs, 2);
+    }
+
+    // The other way round: a running print holds the guard against both report buttons.
+    void clicksWhilePrintingAreDropped()
+    {
+        ReportedErrors errors;
+        ReportForm form;
+        showActive(form);
+        bool runningSeen = false;
+        form.print = [&](QObject *sender) {
+            QCOMPARE(sender, form.B_Imprime);
+            // Stops the recursion if a nested print click ever gets through.
+            if (form.prints > 1)
+                return;
+            runningSeen = form.isActionRunning();
+            QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+            QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        QVERIFY(runningSeen);
+        QCOMPARE(form.prints, 1);
+        QCOMPARE(form.runs, 0);
+        QVERIFY(errors.texts.isEmpty());
+        QVERIFY(!form.isActionRunning());
+        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);  // after it, the other button works
+        QCOMPARE(form.runs, 1);
     }
 
     // Leaves the action by a silent abort, by a database error and by a normal return. If one of
@@ -166,6 +211,13 @@
         // The refusal ends the click by an exception, which must not leave the guard held.
         QVERIFY(!form.isActionRunning());
 
+        // A print click is refused in the same way: the handler runs, the print does not.
+        form.log.clear();
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        QCOMPARE(form.log, QStringList{"exit"});
+        QCOMPARE(form.prints, 0);
+        QVERIFY(code->hasFocus());
+
         // Leaving by Tab runs it too; refused, the focus comes back.
         form.log.clear();
         QTest::keyClick(code, Qt::Key_Tab);
@@ -196,16 +248,29 @@
         // there.
         QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);  // the short-cut
         QCOMPARE(form.runs, 2);
-        QVERIFY(errors.texts.isEmpty());
-    }
-
-    // ReportForm overrides only the action of B_Visualiza, so this click meets the base behaviour:
-    // no run, no message, and the guard free afterwards.
+
+        // The print item and its short-cut go the same way, with the print button as the sender.
+        form.print = [&](QObject *sender) {
+            QCOMPARE(sender, form.B_Imprime);
+            if (form.prints == 1)
+                form.Imprime1->trigger();  // dropped too
+        };
+        form.Imprime1->trigger();
+        QCOMPARE(form.prints, 1);
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(form.prints, 2);
+        QCOMPARE(form.runs, 2);  // no print has run the show action
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    // With no print callback set, ReportForm hands the click on to the base action: reached once,
+    // it leaves no show run, no message, and the guard free afterwards.
     void printWithoutActionDoesNothing()
     {
         ReportedErrors errors;
         ReportForm form;
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        QCOMPARE(form.prints, 1);
         QCOMPARE(form.runs, 0);
         QVERIFY(!form.isActionRunning());
         QVERIFY(errors.texts.isEmpty());
